A chat attachment copy that the server never answers blocks the queue for good: the user hears nothing, and the copies waiting behind it never start. Give each copy a time limit. A file copy with no outcome after two minutes, or a folder copy with none after ten, should be cancelled and reported as failed through copyEnded, and the next waiting copy should then get its turn. The server may still have completed the work, so the reason should say that time ran out and send the user to the target folder. Copies that end in time behave as before.

The queue sends copies one at a time and, while one is running, moves on only when that copy ends. The end is known solely from the delegate's finish, fail and cancel signals, which all lead to ended(). start() appends the request to _running and calls request->start(), and nothing there limits how long the request may stay listed. If none of the three signals arrives, the request stays in _running and the next copy never gets its turn.

This can happen when a server accepts the POST and then never replies, or when a connection dies without either side noticing. The network layer may have a timeout of its own, but its request interface offers no way to set one, so I do not want to rely on it. The cost is higher here than for an ordinary request, because one silent copy also blocks every copy the user asked for afterwards.

I put the limit in start(), since each copy passes through it whether it starts at once or comes off the waiting list. The time a copy spends waiting must not count, because that time says nothing about its own request. Starting the clock just before request->start() gives exactly that. It also means start() still touches no member after the request has started, which is safer when a copy fails at once and its end is handled inside that call.

The limit depends on the kind. A file copy is probably quick work for the server, while a folder copy may cover a whole tree and send no reply until it is done. A single short limit would give up on healthy folder copies, and a single long one would leave a stalled file copy blocking the list for longer than necessary. I choose 2 minutes for kind 0 and 10 minutes for any other kind, which follows the existing rule that 0 is a file and everything else a folder. Both are judgement values, so they belong in named constants.

QTimer::singleShot with this as its context is enough. A QTimer member would need a new declaration in the class, and a timer owned by the request could be destroyed inside its own timeout handler when the last reference to the request goes away. A single shot needs no stopping: when it fires, it looks for its request in _running and does nothing if the request has already left. It holds the request through HTTPRequestWP, so a finished request is not kept alive for the rest of the limit. Binding it to this also means that the destructor has nothing to stop.

On expiry the order matters. I cancel first and call ended() second, so that the old request is given up before the next copy starts and the one-at-a-time rule still holds. The cancel has to be silent: an ordinary one would probably emit requestDidCancelLoad, which would take the request off the list as an unreported cancellation, and the timeout message would be lost. I still have to check that cancel(true) really emits no signal. Even if it did, the list would move on and only the message would be missing.

The reason text needs care, because giving up on the answer does not undo the work on the server. A plain statement that the copy failed could lead the user to repeat it and end up with two copies. The text therefore says that the file or folder copy timed out and asks the user to look in the target folder. It is never empty, which matters because an empty detail means success. I do not retry automatically, for the same reason: a repeated POST could create a duplicate.

Take two file copies, f1 and then f2, where the server never answers f1. Under the present lines f1 stays in _running, f2 stays in the waiting list and copyEnded is never emitted. Under the new lines the shot for f1 fires after about 120000 ms, f1 is cancelled, copyEnded carries "文件转存超时，请到目标文件夹查看结果", and f2 starts unless the owner's own request is running. If f1 is instead answered after 3 seconds, it leaves _running then, and the later shot finds nothing to do.

An answer that arrives just after the limit is harmless as well. ended() returns when removeAll finds no such request, so the copy is not reported a second time and no extra copy starts. The comment there speaks only of a second end signal, so it should mention this case too, and the description at the top of the file should name the time limit as another way for a copy to end.

A test should use a server that stays silent and pin down one failure report with non-empty detail, followed by the start of the second copy. It should also show that a folder copy is still running after the file limit has passed, and that a copy answered in time is reported once even after its limit goes by. Destroying the queue with a shot pending should produce no report. With limits of minutes, such tests are slow unless the event loop's time can be controlled.

@@ -2,8 +2,10 @@
  * Sends copy requests to the server one at a time and reports how each ended. A request starts at
  * once when neither the owner nor another copy is running; otherwise it joins a waiting list. The
  * delegate's finish, fail and cancel signals all lead to ended(), which removes the request and
- * starts the next one. When the owner's own request was the obstacle, the list moves on only after
- * the owner calls startNext().
+ * starts the next one. A copy that brings none of these signals within its time limit is cancelled
+ * and reported as failed, through ended() too, so that it cannot hold up the list for good. When
+ * the owner's own request was the obstacle, the list moves on only after the owner calls
+ * startNext().
  */
 #include "AttachmentCopyQueue.h"
 
@@ -14,7 +16,31 @@
 #include "HTTPRequestQueue.h"
 #include "JsonAdapter.h"
 
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long a copy may run before the queue gives it up. The server answers a folder only when
+// the whole tree is copied, so a folder gets more time than a file.
+const int FileCopyLimitMs = 2 * 60 * 1000;
+const int FolderCopyLimitMs = 10 * 60 * 1000;
+
+// kind as in AttachmentCopyQueue::copy(): 0 a file, any other a folder.
+int copyLimitMs(int kind)
+{
+    return kind == 0 ? FileCopyLimitMs : FolderCopyLimitMs;
+}
+
+// What the user reads of a copy given up. The server may have made the copy all the same, so the
+// text sends the user to the target folder rather than inviting a second try.
+QString copyOverdueText(int kind)
+{
+    return kind == 0 ? QStringLiteral("文件转存超时，请到目标文件夹查看结果")
+                     : QStringLiteral("文件夹转存超时，请到目标文件夹查看结果");
+}
+
+} // namespace
 
 AttachmentCopyQueue::AttachmentCopyQueue(std::function<bool()> ownerBusy, QObject *parent)
     : QObject(parent), _ownerBusy(std::move(ownerBusy)), _delegate(std::make_unique<HTTPRequestDelegate>())
@@ -34,7 +60,8 @@
 AttachmentCopyQueue::~AttachmentCopyQueue()
 {
     // Disconnecting comes first: a cancellation reported to this object would reach ended() and
-    // start the next waiting copy during destruction.
+    // start the next waiting copy during destruction. The time limits need no stopping: they are
+    // bound to this object and go with it.
     _delegate->disconnect(this);
     if (HTTPRequestQueue *queue = HTTPRequestQueue::existingInstance())
         queue->cancelRequestsOfDelegate(_delegate.get());
@@ -83,13 +110,26 @@
     request->responseHandler = HTTPResponseHandlerSP(new APPJSONResponseHandler);
     // Listed before it starts: a copy that fails at once is already known.
     _running.append(request);
+    // The limit counts from here, not from the time the copy was asked for: waiting is not the
+    // copy's fault. The timer is never stopped; for a copy that has ended it finds nothing to do.
+    // It holds the request weakly, so an ended request does not live on until the limit.
+    QTimer::singleShot(copyLimitMs(ask.kind), this,
+                       [this, started = HTTPRequestWP(request), kind = ask.kind]() {
+                           const HTTPRequestSP overdue = started.toStrongRef();
+                           if (!overdue || !_running.contains(overdue))
+                               return;
+                           // Cancelled before ended() starts the next copy, so that two never run
+                           // together; silently, since a cancel signal would end it unreported.
+                           overdue->cancel(true);
+                           ended(overdue, true, copyOverdueText(kind));
+                       });
     request->start();
 }
 
 void AttachmentCopyQueue::ended(const HTTPRequestSP &request, bool reported, const QString &detail)
 {
-    // Only a request still listed counts, so a second end signal for the same copy neither reports
-    // twice nor starts another one.
+    // Only a request still listed counts, so a second end signal for the same copy, or an answer
+    // that comes after its time limit, neither reports twice nor starts another one.
     if (!_running.removeAll(request))
         return;
     // The request has already left the list, so a slot that calls copy() here can start its copy
